The keystroke test for the favourite-commands list checks only how many rows setSearchKeyWord reports, so it passes even when the wrong row is reported. It should fail unless the reported rows are exactly those that changed visibility at each step. It should also cover a word change that hides one row while showing another, which no step does today.

AKeystrokeReportsOnlyTheRowsWhoseVisibilityChanged promises to check which rows come back, but its assertions look only at the size of the returned vector. The trailing comments say that "crème" hides and then "Paste" hides, yet nothing in the code ties the result to those labels. The declaration of setSearchKeyWord says it returns the rows whose visibility it changed. A caller probably uses those indices to update individual rows, so a wrong index matters as much as a wrong count.

Take the word "a" as an example. Only "crème" should hide. If the list reported the row of "Paste" instead, the present check would compare 1 with 1u and pass. With labels compared, the result is {"Paste"} against the expected {"crème"}, and the test fails. Clearing the word after "al" has the same weakness: any two indices satisfy the present check, even the same index twice, while the new expectation needs exactly "Paste" and "crème".

I translate the rows into labels through a small fixture helper, LabelsOf, instead of writing row numbers into the test. Numbers would tie the test to the sort order and tell the reader little on failure, while labels state the behaviour directly. The helper sorts the labels because the documented contract names the rows but says nothing about their order, and the test should not invent that promise. It also reads each row with at(), so an index outside the list throws and fails the test instead of reading past the end of the vector. Duplicates are kept, so a row reported twice still shows up as a mismatch.

The steps also move rows in one direction at a time: "a" and "al" only hide rows, and the empty word only shows them. Replacing one word by an unrelated one does both at once, and that case deserves a check. From the cleared filter, "cr" leaves only "crème" shown. Changing the word to "paste" then hides "crème" and shows "Paste", so both labels must be reported, while the rows hidden before and after must not appear. I check the shown labels on both sides of that step, so the expected change is anchored to the actual visibility and not only to the returned rows.

The repeated "al" keeps its check for an empty result, since there are no labels to compare. None of the words contains the letter i, so the dotted and dotless forms in Turkish case rules do not affect these steps when the list uses the machine's default locale. The two-label expectations need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The list itself needs no change, because these expectations follow from its documented filter rule.

@@ -36,6 +36,16 @@
         for (const CheckboxListItem& item : list.list())
             ids << item.id;
         return ids;
+    }
+    // Names the rows setSearchKeyWord reports. The labels are sorted because it promises which rows
+    // it returns and not their order; at() makes a row outside the list fail the test.
+    static QStringList LabelsOf(const FavFeaturesList& list, const std::vector<int>& rows)
+    {
+        QStringList labels;
+        for (const int row : rows)
+            labels << list.list().at(static_cast<std::size_t>(row)).Label;
+        labels.sort();
+        return labels;
     }
     // Walks rows from 0 to size()-1 and keeps the labels isShown accepts, so the result follows
     // the sorted row order and not the order the commands were given in.
@@ -172,11 +182,18 @@
     FavFeaturesList list(FilterCommands, window);
     // setSearchKeyWord returns only the rows whose visibility changed. "a" hides "crème" alone,
     // and "al" then hides "Paste". Repeating "al" changes nothing, and clearing the word shows
-    // both rows again.
-    EXPECT_EQ(list.setSearchKeyWord(QStringLiteral("a")).size(), 1u); // only "crème" hides
-    EXPECT_EQ(list.setSearchKeyWord(QStringLiteral("al")).size(), 1u); // "Paste" hides
+    // both rows again. The labels are compared, since a count would accept the wrong row.
+    EXPECT_EQ(LabelsOf(list, list.setSearchKeyWord(QStringLiteral("a"))), QStringList{"crème"});
+    EXPECT_EQ(LabelsOf(list, list.setSearchKeyWord(QStringLiteral("al"))), QStringList{"Paste"});
     EXPECT_TRUE(list.setSearchKeyWord(QStringLiteral("al")).empty());
-    EXPECT_EQ(list.setSearchKeyWord(QString()).size(), 2u);
+    EXPECT_EQ(LabelsOf(list, list.setSearchKeyWord(QString())), (QStringList{"Paste", "crème"}));
+
+    // One word replacing another can hide a row and show a row at once: both are reported, and
+    // the rows hidden before and after are not.
+    list.setSearchKeyWord(QStringLiteral("cr"));
+    EXPECT_EQ(ShownLabels(list), QStringList{"crème"});
+    EXPECT_EQ(LabelsOf(list, list.setSearchKeyWord(QStringLiteral("paste"))), (QStringList{"Paste", "crème"}));
+    EXPECT_EQ(ShownLabels(list), QStringList{"Paste"});
 }
 
 TEST(FavListFilterRule, FollowsTheLocaleCaseRules)
